Renumbering the results page resets every class's last place given before anything is stored, so an error while storing leaves those places at 0 or at values the entry records may not have. Each chosen entry is also written twice, first with its new Sort and later with its new Count, so views can see a new Sort beside an outdated Count. I want the whole order settled before the first write, Sort and Count of an entry stored together, and the last places changed only after a successful commit. Order, numbers and return value must stay the same.

The method orderAndNumber currently mixes three jobs: it reads the entries, it decides their order, and it writes them. Its first statement with an effect is params_.setLastPlaceGivenOfAll(0), which comes even before the BulkUpdate is constructed. The first loop then writes Sort for each entry of a chosen class, the vector is sorted, and a second loop writes Count to the same records. That second loop also raises LastPlaceGiven as it goes, while the records that justify the new value are still uncommitted.

The weak point is what happens when a write fails. Both segler.update and bulk.commit() can throw StoreError. If an update throws in the first loop, every class already has LastPlaceGiven 0. If the commit throws, the classes carry the places of the new order while the table has gone back to its earlier records. The params_ object is plain memory and takes no part in the transaction, so nothing restores it. The next recorded finisher probably takes its place from LastPlaceGiven, which would make a wrong value there more than cosmetic.

The second weakness is the double write. An entry whose Sort and Count both change goes through segler.update twice. The table tells its views about every change, so between the two loops a view holds the new Sort next to the previous Count for the chosen entries. A view ordered by either field is also told of a change to the record twice. Nothing in the algorithm needs this, because the order depends on the computed text in the vector and not on the stored Sort.

I therefore split the method into a reading phase, a deciding phase and a writing phase. The first loop only collects: each chosen entry becomes an Item with its sort text, class number, finishing place and whether it has a result, and each non-chosen entry with a Count other than 0 goes into a list of ids to reset. Sorting and numbering then work on the items alone. The BulkUpdate opens after that, and params_ is touched only once commit() has returned.

A smaller alternative is to keep the two loops and copy the last places aside, restoring them in a catch block. I reject it because it leaves the double write in place and adds a recovery path that is hard to exercise. Moving the assignment behind the commit needs no recovery, since an exception simply never reaches it. I also leave bulk.rollback() alone: only the outermost update may call it, and I do not want this method to assume that it is never called inside a larger one.

Item moves from the function into the unnamed namespace because numbering becomes a function of its own, numberItems. It takes the items in their final order and a flag for the finishing-order mode, sets each count and returns the next free number. The rule stays as it is today: in finishing-order mode an item without a result gets kCandidate and does not advance the number, and every other item takes the running number. In both list modes all items are numbered, with or without a result.

The place needs a little care. Today it is read with std::atoi from GesegRg and counts only when the class ranks by place and the mode is FinishOrder. I keep both conditions, but check them at different points: the item stores 0 unless ranksByPlace() holds, and the mode is checked where the last places are set. A candidate has an empty GesegRg, because a non-empty one counts as a result, so its place is 0 and cannot raise anything. Looping over all items is therefore safe.

Take four entries of one chosen class that ranks by place, all with Count 0 and an empty Sort: A with place 2, B with no result, C with place 1, and D with code DNF. Their sort texts are "5  2", "5   ", "5  1" and "7DNF", so the order is B, C, A, D. In finishing-order mode B gets 3000, C gets 1, A gets 2 and D gets 3. The method returns 4 and LastPlaceGiven becomes 2. The present code and the new code agree on all of these values, but the present code performs eight record updates and the new code four.

Now suppose LastPlaceGiven is 5 before that same call and storing fails. With the present code it is 0 if the failure comes in the first loop, and 2 if only the commit fails. With the new code it is still 5 in both cases, because the reset to 0 and the raising loop come after bulk.commit(). The caller receives the same StoreError as before.

The last places are still set in two steps: setLastPlaceGivenOfAll(0) first, then a loop that raises a class whenever an item's place is higher than its current LastPlaceGiven. I keep this comparison against the stored field instead of collecting maxima in a separate array, because it is the present logic and needs no further bookkeeping. In the two list modes only the reset runs, so all classes end at 0, as they do today.

Two details of the sequence do change. The reset of Count for non-chosen entries now happens in one group ahead of the chosen entries, where today it is interleaved with the Sort writes. Anything that reads LastPlaceGiven while the records are being updated now sees the former values instead of half-rebuilt ones. I expect no view handler to depend on either, but that still has to be checked. FinishOrder keeps the returned running number, and that number is the same.

There is one limit. When this method runs inside an outer BulkUpdate, its own commit() is probably not the real commit, so a failure at the outer end would come after the last places are set. This is no worse than today, and only the outer caller could handle it. Likewise, if a single update throws partway, what remains of the earlier writes is decided by BulkUpdate and the table, not by this method. What I can guarantee is that the last places are untouched whenever orderAndNumber itself throws.

The opening comment of the file describes orderAndNumber as writing Sort, then sorting, then writing Count, which stops being true, so I rewrite that sentence. I also include <cstdlib> for std::atoi and <vector> for the containers, since the code names both directly and should not rely on other headers for them. The comments about stable sorting and primary order remain correct, because the items are still collected in the order of segler.ids().

A test should pin the four-entry example in finishing-order mode, including Sort, Count, the return value and LastPlaceGiven, and then repeat it in list mode, where B takes number 1, the method returns 5 and LastPlaceGiven ends at 0. It should also cover a non-chosen entry whose non-zero Count goes back to 0. To fix the new behaviour, an observer on the table can count the changes of a chosen entry and expect one that carries both fields. If the test setup can make a write fail, LastPlaceGiven should be compared before and after the exception.

@@ -1,9 +1,9 @@
 /*
  * Fills and orders the working result columns of the Segler table for one race. load() clears the
  * columns of every entry, then copies each chosen-class entry's Ergeb row for the race and derives
- * its start and elapsed times. orderAndNumber() writes Sort, sorts the chosen entries and writes
- * Count, rebuilding each class's LastPlaceGiven in finishing-order mode. Both methods commit their
- * writes as one BulkUpdate.
+ * its start and elapsed times. orderAndNumber() works out the whole order first, then writes Sort and
+ * Count of each chosen entry together; each class's LastPlaceGiven changes after the commit and is
+ * rebuilt in finishing-order mode. Both methods commit their writes as one BulkUpdate.
  */
 #include "entry/RaceEntries.h"
 
@@ -15,6 +15,8 @@
 #include "util/Padding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kw::entry {
 
@@ -24,6 +26,17 @@
 using store::TableRows;
 
 namespace {
+// An entry of a chosen class and what the new order gives it, worked out before anything is written.
+struct Item {
+    std::string order; // the text the mode sorts by
+    RecordId id;
+    std::string sort; // the new Sort
+    int classNo;      // a valid class number, because the class is chosen
+    int place;        // the finishing place; 0 when empty or when the class does not rank by place
+    bool withResult;
+    int count = 0; // the new Count
+};
+
 // The columns cleared for every entry on each load.
 constexpr const char* kWorkingTexts[] = {"GesegRg", "StartZt", "GestopZt", "GesegZt", "DNF", "WiedGutPk"};
 
@@ -40,6 +53,16 @@
 bool hasResult(const TableRows& rows, RecordId id) {
     return !rows.text(id, "GesegRg").empty() || !ResultTimes::isEmpty(rows.text(id, "GestopZt")) ||
            !rows.text(id, "DNF").empty();
+}
+
+// Numbers the items, already in their final order, 1, 2, 3 and so on and returns the next number. In
+// finishing-order mode an item without a result gets kCandidate and does not advance the number.
+// Example: three numbered entries return 4.
+int numberItems(std::vector<Item>& items, bool finishOrder) {
+    int running = 1;
+    for (Item& item : items)
+        item.count = finishOrder && !item.withResult ? RaceEntries::kCandidate : running++;
+    return running;
 }
 } // namespace
 
@@ -105,58 +128,53 @@
 
 int RaceEntries::orderAndNumber(Mode mode, bool reversed) {
     TableRows segler(dm_.table(TableId::Segler));
-    struct Item {
-        std::string order;
-        RecordId id;
-    };
+    const bool finishOrder = mode == Mode::FinishOrder;
     std::vector<Item> chosen;
-    // All last places given restart at 0 and are rebuilt below in finishing-order mode only.
-    params_.setLastPlaceGivenOfAll(0);
-    store::BulkUpdate bulk(dm_);
+    std::vector<RecordId> toReset;
+    // This pass only reads; nothing is written until the whole order is known.
     for (RecordId id : segler.ids()) {
-        Record r = segler.record(id);
-        const store::ClassParam* p = chosenClass(segler.text(id, "PKl"));
+        const std::string pkl = segler.text(id, "PKl");
+        const store::ClassParam* p = chosenClass(pkl);
         if (!p) {
             // A non-chosen entry's Count is reset to 0, written only when it is not already 0.
-            if (segler.integer(id, "Count") != 0) {
-                segler.set(r, "Count", 0);
-                segler.update(id, r);
-            }
+            if (segler.integer(id, "Count") != 0) toReset.push_back(id);
             continue;
         }
-        const std::string sort = sortKey(segler.text(id, "DNF"), p->ResultKind, segler.text(id, "GestopZt"),
-                                         segler.text(id, "GesegRg"));
-        segler.set(r, "Sort", sort);
-        segler.update(id, r);
+        const std::string placeText = segler.text(id, "GesegRg");
+        const std::string sort =
+            sortKey(segler.text(id, "DNF"), p->ResultKind, segler.text(id, "GestopZt"), placeText);
+        // An empty place reads as 0.
+        const int place = p->ranksByPlace() ? std::atoi(placeText.c_str()) : 0;
         // The sail-number list sorts by SSNr; the other modes sort by the Sort key.
-        chosen.push_back({mode == Mode::ListBySailNumber ? segler.text(id, "SSNr") : sort, id});
+        chosen.push_back({mode == Mode::ListBySailNumber ? segler.text(id, "SSNr") : sort, id, sort,
+                          classNumber(pkl), place, hasResult(segler, id)});
     }
     // Equal sort keys keep the key order (ids() walks the primary order).
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const Item& a, const Item& b) { return a.order < b.order; });
     if (reversed) std::reverse(chosen.begin(), chosen.end());
-    // Numbered entries get 1, 2, 3 and so on; candidates get kCandidate and do not advance the
-    // number. Example: three numbered entries return 4.
-    int running = 1;
+    const int running = numberItems(chosen, finishOrder);
+    store::BulkUpdate bulk(dm_);
+    for (RecordId id : toReset) {
+        Record r = segler.record(id);
+        segler.set(r, "Count", 0);
+        segler.update(id, r);
+    }
     for (const Item& item : chosen) {
         Record r = segler.record(item.id);
-        int count = running;
-        if (mode == Mode::FinishOrder && !hasResult(segler, item.id)) {
-            count = kCandidate;
-        } else {
-            ++running;
-            const int n = classNumber(segler.text(item.id, "PKl"));
-            // An empty place reads as 0 and never raises LastPlaceGiven; n is valid here because
-            // the entry's class was chosen.
-            const int place = std::atoi(segler.text(item.id, "GesegRg").c_str());
-            if (mode == Mode::FinishOrder && params_.at(n).ranksByPlace() &&
-                place > params_.at(n).LastPlaceGiven)
-                params_.setLastPlaceGiven(n, place);
-        }
-        segler.set(r, "Count", count);
+        segler.set(r, "Sort", item.sort);
+        segler.set(r, "Count", item.count);
         segler.update(item.id, r);
     }
     bulk.commit();
+    // A failed write throws before this point and leaves the last places given as they were. They
+    // restart at 0 and are rebuilt in finishing-order mode only; a place of 0 never raises one.
+    params_.setLastPlaceGivenOfAll(0);
+    if (finishOrder) {
+        for (const Item& item : chosen)
+            if (item.place > params_.at(item.classNo).LastPlaceGiven)
+                params_.setLastPlaceGiven(item.classNo, item.place);
+    }
     return running;
 }
 
